When another program holds the database file, the splash shows a waiting notice that stays the same for the whole wait, which can last about ten seconds. The user cannot tell a program that is still waiting from one that has hung. Once the wait has lasted a few seconds, the notice should say how many seconds have passed and keep that number current. Short waits should look as they do today.

WaitVisiblyForTheDatabase shows lblWaiting, raises the splash and sets the busy cursor. It then alternates between processing events and asking programDatabaseOpened(15) whether the opening has ended. Nothing in that function touches the label's text, so whatever it says when it appears is what it says until the scope guard hides it. With the default wait of ten seconds, the user sees a still window that takes no input, which looks just like a hang.

The loop already comes round about every 15 milliseconds and processes events each time, so it can update the label itself, and the repaint follows in the next round. A separate QTimer would only add a second mechanism inside a loop that is already polling. I prefer counting up to counting down. The length of the wait is a setting of the Database object, which has setBusyTimeout but offers no way to read the value back, so a remaining time could be wrong. Elapsed time is always true, and a QElapsedTimer gives it without depending on the wall clock.

The function is entered only after programDatabaseOpened(WaitingShownAfterMs) has returned false, so 600 milliseconds have already gone by, and I add them to the timer's reading. The count starts at three seconds, because a number that flashes up during a short wait is only noise, and it also means that the plural "seconds" is always right. For example, 2300 ms after the function starts, the total is 2900 ms, which is 2 whole seconds, so the label keeps its text. At 2400 ms the total is 3000 ms and the label reads "Waited 3 seconds: another program may be using the database file...". Today the text is the same at both moments.

The label is small and word-wrapped, so the new sentence has to stay short. It still names the likely cause, since that is what the user can act on, and it should need no more than the two lines the label probably has room for. I set the text only when the whole second changes, so most rounds of the loop do no extra work. I do not put the earlier wording back afterwards: the guard hides the label when the wait ends, and the opening is probably waited for only once in a splash's life. The comment above the function describes what the splash says, so it has to mention the count as well.

A test should hold the database file from a second connection and look at lblWaiting from a timer while the splash is being constructed. Before three seconds the text should be unchanged. After that it should contain the number of seconds, and a later look should find a higher number. Once the file is released, the label should be hidden and the start should go on. The checks should allow some slack around the second boundaries, because the rounds of the loop are not exact.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -59,6 +60,16 @@
     QString pattern = locale.timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     return pattern.replace(zone, QStringLiteral(" ")).trimmed();
+}
+
+// From how many seconds of waiting on the splash counts them: a number in a short wait is only noise.
+constexpr qint64 WaitingCountedFromSeconds = 3;
+
+// What the splash says in a long wait for the database file; short, since its label holds two lines.
+QString LongWaitText(qint64 seconds)
+{
+    return QStringLiteral("Waited %1 seconds: another program may be using the database file...")
+        .arg(seconds);
 }
 
 // What the user can do about a database that cannot be opened. Only a file the password does not open
@@ -209,9 +220,12 @@
 }
 
 // Another program that holds the database file is waited for (ten seconds by default): meanwhile the splash
-// shows early, saying what the program waits for, under the busy cursor. Nothing in it takes input.
+// shows early, saying what the program waits for and, in a long wait, for how many seconds it has waited,
+// under the busy cursor. Nothing in it takes input.
 void frmSplash::WaitVisiblyForTheDatabase()
 {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     lblWaiting->show();
     show();
     raise();
@@ -220,9 +234,16 @@
         m_app.user.setBusyCursor(false);
         lblWaiting->hide();
     });
-    do
+    qint64 secondsTold = 0;
+    do {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    while (!m_app.db.programDatabaseOpened(15));
+        // The opening had already taken WaitingShownAfterMs when this wait began.
+        const qint64 seconds = (WaitingShownAfterMs + sinceShown.elapsed()) / 1000;
+        if (seconds >= WaitingCountedFromSeconds && seconds != secondsTold) {
+            lblWaiting->setText(LongWaitText(seconds));
+            secondsTold = seconds;
+        }
+    } while (!m_app.db.programDatabaseOpened(15));
 }
 
 void frmSplash::Timer1_Timer()
